The tests for SerializableTimeSpan say little about spans that come back from a save. The order checks use spans of about an hour, though saved hours can make a total far beyond an int, and loading over a span that already holds a time is not checked. Please cover both, including parts that the save leaves out or that are too large, so a regression cannot silently alter saved times.

The order checks compare `hour` with spans such as 59:59 and 1:0:1, whose totals are around 3600 s. A comparison that summed the seconds in 32 bits would pass them all. `TotalSeconds` multiplies by `3600LL` and so works in `long long`, but these checks do not depend on that width. On the saving side, `SavesItsThreeFields` pins the text that `ToJson` writes for 1:2:3 and does not read it back. Reading and writing are separate functions in a field's registration, so a correct text does not prove a correct load.

For the order, I want values where a narrow total gives a visibly wrong answer. A span of 2147483647 h, 59 min and 59 s totals 7730941132799 s, which wraps to -1 in 32 bits and would sort below `hour`. With the smallest int as hours the total is -7730941132800 s, which wraps to 0, so it would no longer be less than an empty span. With the present 64-bit sum both compare correctly, and I check the strict operators together with `<=` and `>=`. I load these two values through `JsonUtility::FromJsonOverwrite` because a save is the realistic source for them, and it does not depend on how the constructors treat extreme parts.

For loading, the span has to hold something recognisable beforehand. Starting from a default span, a part that was skipped and a part that was reset to zero would look the same. I therefore start each case from 4:5:6. A save of `{"_minutes":7}` then has to give 4, 7 and 6, and an empty object has to leave 4, 5 and 6. This follows from the reader's documented rule that missing keys keep what the record had.

The uncarried case matters too. A save with 61 minutes and 75 seconds must give exactly 0, 61 and 75, not 1, 2 and 15. Equality compares the fields one by one, so carrying during a load would change which spans count as equal. I compare `Hours()`, `Minutes()` and `Seconds()` separately instead of the `ToString()` text, so that a failure names the part that is wrong and the accessors are exercised as well.

Finally, each loaded span is written with `ToJson` and read into a fresh span, which must equal the first. That round trip alone would not be enough: if two fields had their names swapped consistently, it would still succeed. The accessor checks against literal JSON keys catch that mistake, while the round trip covers the writer for uncarried parts. I leave out malformed text and values of the wrong type, because those rules belong to `JsonUtility` and not to the span. Only test cases are needed here, since the declared behaviour already supports these expectations.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(SerializableTimeSpan(59, 59) < hour);
     EXPECT_TRUE(hour <= hour);
 
+    // Saved hours can take the total far beyond an int. These two are 7730941132799 s and
+    // -7730941132800 s; in 32 bits they would wrap to -1 and 0 and sort wrongly.
+    SerializableTimeSpan longest, mostNegativeHours;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"_hours":2147483647,"_minutes":59,"_seconds":59})", longest));
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"_hours":-2147483648})", mostNegativeHours));
+    EXPECT_TRUE(longest > hour && longest >= hour);
+    EXPECT_TRUE(mostNegativeHours < SerializableTimeSpan());
+    EXPECT_TRUE(mostNegativeHours <= SerializableTimeSpan());
+
     // 0:0:60 can only come from a saved file; it is as long as 0:1:0 but not equal to it.
     SerializableTimeSpan unnormalised;
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"_seconds":60})", unnormalised));
@@ -106,6 +116,34 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+// Loading starts from 4:5:6, so a part that the save leaves out shows its old number. Parts that
+// are too large are not carried, and saving the loaded span again keeps them.
+TEST(SerializableTimeSpan, LoadsTheSavedPartsAsTheyAre) {
+    struct Case {
+        const char* what;
+        const char* saved;
+        int hours, minutes, seconds;
+    };
+    const Case cases[] = {
+        {"every part", R"({"_hours":1,"_minutes":2,"_seconds":3})", 1, 2, 3},
+        {"parts too large", R"({"_hours":0,"_minutes":61,"_seconds":75})", 0, 61, 75},
+        {"minutes alone", R"({"_minutes":7})", 4, 7, 6},
+        {"no part", "{}", 4, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SerializableTimeSpan t(4, 5, 6);
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(c.saved, t));
+        EXPECT_EQ(t.Hours(), c.hours);
+        EXPECT_EQ(t.Minutes(), c.minutes);
+        EXPECT_EQ(t.Seconds(), c.seconds);
+
+        SerializableTimeSpan reloaded;
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(t), reloaded));
+        EXPECT_TRUE(reloaded == t);
+    }
+}
+
 TEST(SerializableTimeSpan, SavesItsThreeFields) {
     EXPECT_EQ(JsonUtility::ToJson(SerializableTimeSpan(1, 2, 3)),
               R"({"_hours":1,"_minutes":2,"_seconds":3})");
